The data-file tests claim that whatever is not a regular file fails as a missing file does, but they never try a missing file itself, and they never try a pipe, which can stall a loader forever. Cover both for every kind of data file listed, with the pipe tried both with and without something writing to it, so that a regression shows up here.

The opening comment says that anything other than a regular file in a data file's place fails as a missing file does, and it gives a folder and a device as its examples. The kit's header makes the same promise for a pipe, yet the comment does not mention one. The missing file is the standard that the other cases are measured against, but it is only described: the expected result comes from GetParam().outcome, and no test compares that value with a load where the path is really empty. If a kind's outcome for a missing file drifted away from its outcome for a folder, the test names would claim something untrue.

A pipe deserves its own cases because it goes wrong differently from a device. A plain blocking open for reading waits until some process opens the pipe for writing, so a loader that checks the file type only after such an open hangs before it reads a byte. Once a writer exists, the same open succeeds at once and bytes arrive, but the end of file does not come while the writer stays open. One pipe test would cover only one of these two states, so I want both.

The three cases fit as TEST_P bodies on NotAFileTest, because the fixture already leaves exactly one path free and LoadOutcome already reduces a load to one comparable string. Extra rows in the parameter table would be the wrong tool, since a row describes a kind of data file and not what stands in its place. The pipes come from mkfifo, which needs sys/stat.h. For the writer I use std::fstream opened for both input and output: on Linux that open does not wait for a reader, whereas an std::ofstream would block inside the test itself. The stream is a local variable, so it stays open throughout the load.

Take the picture row. With nothing at its path, the new missing-file case expects the invalid handle that the opening comment describes. With a pipe that has no writer, the expected result is the same, and a loader that simply opened the path would never return. With a writer that has flushed the nine bytes "1,1,1,1\r\n", a loader that accepted pipes would get those bytes and then wait for more, while the correct one still gives the invalid handle. Today none of these three inputs is tried, so such a loader would go unnoticed.

The preconditions should be asserted, so that a broken set-up is not mistaken for a loader's refusal: the path does not exist in the missing case, mkfifo returns 0, and the writer is still good after its flush. A regression in the pipe cases would probably appear as a hang and not as a failed comparison. I accept that, because waiting forever is the very fault being guarded against. The opening comment has to name the pipe too, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
-// What is not a regular file in a data file's place (a folder, a device)
-// fails as a missing file does, so each kind of data file takes its own
+// What is not a regular file in a data file's place (a folder, a device,
+// a pipe) fails as a missing file does, so each kind of data file takes its own
 // failure road: the stage CSV files and the story scripts print
 // "read error", a missing terrain or block map stops the loader with the
 // error box, a picture or a sound gives an invalid handle.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,30 @@
     EXPECT_EQ(LoadOutcome(), GetParam().outcome);
 }
 
+// The road the other cases are held to: nothing at all in the file's place.
+TEST_P(NotAFileTest, AMissingFileTakesItsFailureRoad) {
+    ASSERT_FALSE(fs::exists(GetParam().path));
+    EXPECT_EQ(LoadOutcome(), GetParam().outcome);
+}
+
+// A plain open for reading would wait here until something opens the pipe
+// for writing.
+TEST_P(NotAFileTest, APipeWithoutAWriterFailsAsAMissingFileDoes) {
+    ASSERT_EQ(mkfifo(GetParam().path, 0600), 0);
+    EXPECT_EQ(LoadOutcome(), GetParam().outcome);
+}
+
+// With a writer the pipe opens at once and has bytes to give, but no end
+// while the writer lives.
+TEST_P(NotAFileTest, APipeWithAWriterFailsAsAMissingFileDoes) {
+    ASSERT_EQ(mkfifo(GetParam().path, 0600), 0);
+    // Open both ways, so that this open does not wait for a reader.
+    std::fstream writer(GetParam().path, std::ios::in | std::ios::out | std::ios::binary);
+    writer << "1,1,1,1\r\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(LoadOutcome(), GetParam().outcome);
+}
+
 TEST_P(NotAFileTest, TheFileItselfLoads) {
     fs::create_symlink(fs::path(ZERUKA_RUN_DIR) / GetParam().path, GetParam().path);
     const std::string outcome = LoadOutcome();
